While a control on a report window's strip has the focus, F1, F3, Shift+F3 and the strip buttons' keys do nothing; only Escape is answered. Keys that the focused control leaves unused should work as they do on the grid, so keyboard users need not return there first.

The comment in CambioControl says that the window's keys are caught on the grid, and keyPressEvent shows what remains when the focus is elsewhere. It closes the window on Escape and passes any other key to QDialog::keyPressEvent, which knows nothing of searching, printing or the report's help. CambioControl hides this in part, because it gives the focus back to the grid once a control has been used. A user who only tabs to a check box, or whose AlCambiar answers false, stays on the control without those keys.

The place to answer them is keyPressEvent, since it receives what the focused control did not use. Sending these events through the grid's own key handling would be shorter, but it would probably also bring the window's own keys and copying to a control, where Enter or Ctrl+C should not act on a grid cell. So I take only the strip buttons' keys, find and help. BotonDeTecla already maps a key to a shown button and PulsarBoton acts as a click, so a sort order or a print goes the same way as with the mouse.

Take F3 on a check box in a report whose find button is number 3. Today the key reaches QDialog::keyPressEvent and no search starts; with the change BotonDeTecla gives 3 and PulsarBoton(3) runs. Shift+F3 is recognised before the strip is asked, so it calls Buscar(true) and goes on with the last search instead of pressing the find button. If no button answers F3 or F1, Buscar(false) or AyudaInforme runs directly. After a direct search the focus goes to the grid, where the found cell is.

A combo may use some keys to search its own entries, and those do not arrive here, which seems right. Escape and keys such as Tab or Enter keep their present path. The comment in CambioControl needs narrowing, because the grid is no longer the only place that answers keys. A test should send F3, Shift+F3, F1 and a sort key to a focused check box, and check that Escape still closes the window.

@@ -306,8 +306,8 @@
   if (c.GuardarAlCambiar) GuardarControl(size_t(k));
   if (c.AlCambiar && !c.AlCambiar()) return;
   if (c.ListarAlCambiar) Listar();
-  // The window's keys are caught on the grid, so the focus goes back there after a control is
-  // used.
+  // The cursor, copy and drill-down keys work on the grid alone, so the focus goes back there
+  // after a control is used.
   vista_->setFocus();
 }
 
@@ -737,7 +737,22 @@
     close();
     return;
   }
-  QDialog::keyPressEvent(e);
+  // The strip's keys, find and help serve here as on the grid, when the control with the focus
+  // leaves them. Shift+F3 is told apart first, so that it does not press the find button.
+  const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+  const bool sin = m == Qt::NoModifier;
+  const bool siguiente = e->key() == Qt::Key_F3 && m == Qt::ShiftModifier;
+  if (const int i = siguiente ? 0 : franja_->BotonDeTecla(*e)) {
+    PulsarBoton(i);
+  } else if (siguiente || (e->key() == Qt::Key_F3 && sin)) {
+    Buscar(siguiente);
+    // The cell found is on the grid, and the focus goes there as after a button.
+    vista_->setFocus();
+  } else if (e->key() == Qt::Key_F1 && sin) {
+    AyudaInforme();
+  } else {
+    QDialog::keyPressEvent(e);
+  }
 }
 
 void VentanaInforme::closeEvent(QCloseEvent* e) {
